When a statement refuses a parameter value, the error names the parameter but not the reason, so a bad offset, an oversized value and a wrong BLOB slot look identical. State what is wrong with the value, so that callers can correct what they pass.

Every check on a parameter definition ends in the same Refuse lambda, whose only text is "Invalid value for parameter " plus the FieldName. There are several different causes behind it: an offset outside RecordBuffer, a BLOB length and slot that do not fit there, a slot with no BLOB buffer, a length larger than that buffer, a value that runs past the record buffer, and a size above MaxSize. Definitions, record buffer and BLOB list are all built by the caller, in the data-access layer or the server's request handling, so whoever reads the error has to recheck all three by hand.

I let Refuse take a reason and append it after a colon. The existing wording stays as the start of the message, so code that looks for that beginning still finds it, and ExecuteError still raises the error. Two conditions each join two causes with an or, so I split them; otherwise the reason would have to be vague. The split keeps the order of evaluation. The slot test must still come before BlobBuffers[Slot - 1] is read, which holds because Refuse throws. For a value that both overruns the buffer and exceeds MaxSize, the overrun is the one reported.

Take a record buffer of 10 bytes and Param_1 at offset 12. Today the message is "Invalid value for parameter Param_1"; with the reason it ends in ": its offset 12 is past the record buffer". A non-null BLOB with length 40 and slot 2, passed with a single BLOB buffer, gives the same bare text today and will end in ": there is no BLOB buffer for slot 2". If slot 2 exists but holds 30 bytes, the ending is ": its BLOB length 40 exceeds its buffer".

The set of accepted values does not change, and the reason strings are only built once a check has failed, so valid executions do no extra work. A refusal still leaves earlier parameters changed, as the comment in Refuse says; that is a separate matter. Tests should trigger each cause on its own and check its ending, including slot 0 with a non-zero length and an offset equal to the buffer size. I still have to check whether any existing test compares the whole message rather than its beginning.

@@ -357,30 +357,34 @@
   // a definition keep the value they had.
   const size_t Count =
       std::min({size_t(ParamCount), FConstantParameters.size(), ParamDefinitions.size()});
-  auto Refuse = [this](const TCairnFieldDefinition& Definition) {
+  auto Refuse = [this](const TCairnFieldDefinition& Definition, const std::string& Reason) {
     // The code after each Refuse relies on ExecuteError throwing. Parameters are handled one by
     // one, so a refusal at the third leaves the first two already changed and the copies not yet
     // updated.
-    ExecuteError("Invalid value for parameter " + Definition.FieldName);
+    ExecuteError("Invalid value for parameter " + Definition.FieldName + ": " + Reason);
   };
   for (size_t I = 0; I < Count; ++I) {
     const TCairnFieldDefinition& Definition = ParamDefinitions[I];
     TCairnExprToken& Node = *FConstantParameters[I];
     const size_t Offset = Definition.Offset;
-    if (Offset >= RecordBuffer.size()) Refuse(Definition);
+    if (Offset >= RecordBuffer.size())
+      Refuse(Definition, "its offset " + std::to_string(Offset) + " is past the record buffer");
     const bool IsNull = RecordBuffer[Offset] == 0;
     if (Definition.DataType == dtBlob) {
       // The nine bytes are the has-value byte, a 4-byte length and a 4-byte slot; at offset 10 the
       // buffer must hold at least 19 bytes.
-      if (Offset + 9 > RecordBuffer.size()) Refuse(Definition);
+      if (Offset + 9 > RecordBuffer.size())
+        Refuse(Definition, "its BLOB length and slot run past the record buffer");
       const uint32_t Length = GetU32LE(RecordBuffer, Offset + 1);
       const uint32_t Slot = GetU32LE(RecordBuffer, Offset + 5);
       std::span<const uint8_t> Bytes;
       if (!IsNull && Length > 0) {
         // Slots count from 1, so slot 1 reads BlobBuffers[0]. Slot 0 is refused only when a length
         // is claimed; a null or empty BLOB never gets here and keeps an empty span.
-        if (Slot == 0 || Slot > BlobBuffers.size() || Length > BlobBuffers[Slot - 1].size())
-          Refuse(Definition);
+        if (Slot == 0 || Slot > BlobBuffers.size())
+          Refuse(Definition, "there is no BLOB buffer for slot " + std::to_string(Slot));
+        if (Length > BlobBuffers[Slot - 1].size())
+          Refuse(Definition, "its BLOB length " + std::to_string(Length) + " exceeds its buffer");
         Bytes = std::span<const uint8_t>(BlobBuffers[Slot - 1]).first(Length);
       }
       Node.SetDataType(Definition.DataType);
@@ -404,8 +408,11 @@
     const uint16_t MaxSize = GetMaxFieldSize(Definition.DataType, Definition.SubType);
     // A MaxSize of 0 means the type sets no limit of its own; the value must still lie wholly
     // inside the record buffer.
-    if (Offset + 1 + Size > RecordBuffer.size() || (MaxSize != 0 && Size > MaxSize))
-      Refuse(Definition);
+    if (Offset + 1 + Size > RecordBuffer.size())
+      Refuse(Definition, "its " + std::to_string(Size) + " bytes run past the record buffer");
+    if (MaxSize != 0 && Size > MaxSize)
+      Refuse(Definition, "its size " + std::to_string(Size) + " exceeds the type's limit of " +
+                             std::to_string(MaxSize));
     Node.SetDataType(Definition.DataType);
     Node.SetSubType(Definition.SubType);
     Node.SetDataSize(int32_t(Size));
